The reload benchmarks carry duplicated bookkeeping. The missing-rows check and the processed-items figure are each written out twice, and the GUI step benchmark maintains an overall maximum beside a navigation maximum that it never reads. Please have each rule stated once and leave no maximum unread, so the benchmarks cannot drift apart. Counter names, reported values and the error text must stay the same.

BM_ReloadFolder and BM_ReloadGuiSteps both end by comparing tab.entries.size() with reload_file_count() + 1, and both call SkipWithError with the same text when the two differ. BM_ReloadFolder and BM_ReloadFolderProcess both compute the processed items as state.iterations() * reload_file_count(), with the same cast. If the folder's contents or the meaning of an item changes, two copies have to follow, and a forgotten one leaves two benchmarks of the same folder disagreeing without any build error.

The step timing in BM_ReloadGuiSteps has a different problem. The step_ms lambda updates the maximum it is handed and also a captured variable, longest. Navigation steps go into longest_navigation and intake steps into longest_intake, but only longest and longest_intake reach the counters, so longest_navigation is written and never used. Every step belongs to one of these two groups, so the overall maximum is simply the larger of the two group maxima. I therefore drop longest, let step_ms update only its argument, and compute longest_gui_step_ms with std::max when the counter is set. Dropping longest_navigation instead would also work, but the navigation calls would then need a throwaway argument or a second form of the lambda.

For the repeated rules I use two small functions in the file's anonymous namespace, one for the row check and one for the item count. A single closing function would not fit: BM_ReloadGuiSteps checks rows but reports no items, while BM_ReloadFolderProcess reports items but has no tab to check. Merging the two would either add an items figure to the GUI benchmark or need a flag. The functions do not belong in the shared benchmark header either, because both depend on reload_file_count().

Two examples show that the results hold. Suppose the navigation steps take 31 and 12 ms and the intakes take 4 and 2 ms. Today longest ends at 31 and longest_intake at 4; afterwards longest_navigation is 31, longest_intake is 4, and their maximum is again 31. If one intake took 40 ms instead, both ways report 40 for both counters. With no intake at all, longest_intake stays 0 and the overall figure is the navigation maximum, as now. For the row check, a count of 20000 files expects 20001 entries, so a tab holding 20000 still ends with "the reload missed rows".

The order of calls matters little but I keep it: BM_ReloadFolder checks the rows first and then sets the items, and BM_ReloadGuiSteps still sets its counters after the check even when that check fails. The timed region loses one std::max per step, which runs after the second clock reading and so never counted in a step's own time. What deserves verifying is that all three benchmarks still run with a small TF_BENCH_RELOAD_FILES, that the counter names are unchanged, and that longest_gui_step_ms is never below longest_intake_step_ms.

@@ -50,6 +50,16 @@
     std::chrono::milliseconds saved_;
 };
 
+// Every iteration reloads the whole folder: its files are the items.
+void count_reloaded_files(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reload_file_count()));
+}
+
+// An error unless the tab holds a row for each file of the folder and the parent row.
+void check_reloaded_rows(benchmark::State& state, const tf::Tab& tab) {
+    if (tab.entries.size() != reload_file_count() + 1) state.SkipWithError("the reload missed rows");
+}
+
 void BM_ReloadFolder(benchmark::State& state) {
     const auto& dir = reload_folder();
     BudgetScope wait_whole(std::chrono::seconds(600));
@@ -58,24 +68,22 @@
         tf::tab_reload_listing(tab, false);
         benchmark::DoNotOptimize(&tab.entries);
     }
-    if (tab.entries.size() != reload_file_count() + 1) state.SkipWithError("the reload missed rows");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reload_file_count()));
+    check_reloaded_rows(state, tab);
+    count_reloaded_files(state);
 }
 
 void BM_ReloadGuiSteps(benchmark::State& state) {
     const auto& dir = reload_folder();
     BudgetScope frame_wait(std::chrono::milliseconds(30));
     tf::Tab tab = tf::tab_new(dir, false);
-    double longest = 0, longest_intake = 0;
+    double longest_navigation = 0, longest_intake = 0;
     using Clock = std::chrono::steady_clock;
-    auto step_ms = [&](double& max, auto&& f) {
+    auto step_ms = [](double& longest, auto&& f) {
         const auto t0 = Clock::now();
         f();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        max = std::max(max, ms);
         longest = std::max(longest, ms);
     };
-    double longest_navigation = 0;
     for (auto _ : state) {
         step_ms(longest_navigation, [&] { tf::tab_navigate_to(tab, dir.parent_path(), false); });
         step_ms(longest_navigation, [&] { tf::tab_navigate_to(tab, dir, false); });
@@ -84,9 +92,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the time between two frames
         }
     }
-    if (tab.entries.size() != reload_file_count() + 1) state.SkipWithError("the reload missed rows");
+    check_reloaded_rows(state, tab);
     // A navigation step includes the frame's wait for the worker (30 ms at most).
-    state.counters["longest_gui_step_ms"] = longest;
+    state.counters["longest_gui_step_ms"] = std::max(longest_navigation, longest_intake);
     state.counters["longest_intake_step_ms"] = longest_intake;
 }
 
@@ -94,7 +102,7 @@
     const std::string dir = reload_folder().string();
     const std::string script = "find \"$1\" -mindepth 1 -maxdepth 1 -printf '%f %s %T@\\n' | sort -V";
     zb::alternate(state, {TF_PANE_PROBE, "ls", dir}, {"sh", "-c", script, "sh", dir});
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reload_file_count()));
+    count_reloaded_files(state);
 }
 
 }  // namespace
